The recording test plays a 440 Hz tone into the microphone, but afterwards it only checks the audio stream's codec, sample rate, channel count and duration. A movie whose sound is pure silence, or noise instead of the tone, would satisfy all of those checks. The test should also listen to the saved movie. Through the middle of the recording, the tone that was played should be what is mostly heard, and a pitch that was not played should be practically absent. Broken microphone capture would then fail the test instead of passing as a well-formed but empty track.

The test starts a tone with `pulse.playTone(440, 30)` before it triggers the recording, so it clearly means the microphone to carry something recognisable. The checks on the audio stream never return to that tone. They compare `codec_name` with aac, `sample_rate` with 44100, `channels` with 2, and the stream's duration with the measured time within 0.3 seconds. All of these describe the container and the encoder settings, not the sound.

An AAC encoder fed with zeros still produces a stereo 44100 Hz stream of the right length. If capture opened the wrong source, or the samples were lost on their way to the encoder, each of the four comparisons would still hold. The picture already gets a content check, because a frame from the middle is examined for the shared window. The sound deserves the same treatment.

The PulseAudio fixture makes this a fair expectation: its null sink's monitor is the default input, so a tone played into the sink is what a recorder of the default input hears. I therefore expect the 440 Hz tone in the movie and need no new fixture support. The saved movie only has to be decoded, and ffmpeg is already one of the tools this test reads it back with.

I decode a stretch of sound into signed 16-bit samples on ffmpeg's standard output, mixed to one channel at 44100 Hz. The stretch starts at one second and lasts three. The recording stops after about five seconds, so this leaves out the start and the end, where device opening and encoder padding could disturb the signal. Mixing to one channel means that the check takes no position on how the tone is spread over the two channels, which is a separate question.

The simplest measure would be loudness, but a level threshold has two faults. It depends on the sink's volume and any gain the application applies, and it accepts noise as readily as the tone. Comparing the power at one frequency with the total power avoids both, because the ratio does not change when the whole signal is scaled. A correlation with a sine and a cosine of the wanted frequency gives that power directly, whatever the phase, so no Fourier transform library is needed.

I do this in blocks of a tenth of a second and count the blocks in which the wanted frequency holds more than half of the power. One correlation over the whole three seconds would be fragile. A short playback underrun on a busy machine shifts the phase, and the parts before and after it could then partly cancel. With blocks, such a gap spoils only the blocks it touches. Counting blocks also means that one loud burst followed by silence cannot pass, whereas a power ratio summed over the whole stretch would accept it.

At 44100 Hz a block is 4410 samples, and 440 Hz completes exactly 44 cycles in it. For a pure sine of amplitude 1000, the sum of squares is 4410 times 500000. The sine correlation is 4410 times 500 and the cosine correlation is zero, so twice the squared correlation divided by 4410 comes to the same 4410 times 500000. The tone holds all the power and the block counts as heard. Measured at 1000 Hz, the same block covers 100 whole cycles, the correlation is practically zero and the block does not count.

For a silent movie, the present checks see a valid stream and pass. In the new measure both sides of the comparison are zero in every block, and because the comparison is strict, no block counts. `toneShare` returns 0 and the expectation of more than 0.5 fails. An empty decode also returns 0, since there are no blocks to divide by. I still check separately that more than two seconds of samples arrived, so that a truncated decode is reported as such. Three seconds should give 132300 samples, comfortably above the 88200 limit.

The thresholds are deliberately loose: more than half of the blocks must carry the played tone, and less than 0.05 of them may carry 1000 Hz. The second expectation guards the measurement itself, because a helper that called everything a tone would otherwise go unnoticed. AAC is lossy, but a steady sine should keep nearly all its energy at its own frequency, so I expect a wide margin.

The frequency is now needed both where the tone is played and where it is looked for, so I give it one named constant and keep the value 440. The sample rate gets a constant as well, because the decoder's argument and the block size must agree. The four existing audio checks stay as they are, and the new ones are non-fatal, so a problem with the sound does not prevent the picture from being examined. The comment at the top should also say what is read back from the movie.

@@ -1,7 +1,8 @@
 // A whole recording through the running application: a live window shared with the
 // shortcut, "Start Recording..." with the microphone of a private PulseAudio server
 // playing a tone, stopped after five seconds, saved where the save panel is told, and
-// the movie read back by ffprobe and ffmpeg.
+// the movie read back by ffprobe and ffmpeg: the window in its picture, the tone in
+// its sound.
 #include "tests/support/pulseaudio_session.h"
 #include "tests/support/vistrale_process.h"
 #include "tests/support/wait_until.h"
@@ -14,13 +15,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrale::test;
 
 namespace {
 
 constexpr int RECORD_TAG = 200;
+// The tone played into the microphone.
+constexpr double TONE_HERTZ = 440;
+// Samples per second of the sound decoded from the movie.
+constexpr int SOUND_RATE = 44100;
 
 QJsonObject probeStream(const QString& path, const QString& type, double* duration)
 {
@@ -47,6 +55,46 @@
             red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
     return all ? double(red) / all : 0;
+}
+
+// The movie's sound from `start` on, `seconds` long, mixed to one channel; empty when
+// ffmpeg fails.
+std::vector<qint16> decodeSound(const QString& path, double start, double seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+        {"-nostdin", "-v", "error", "-ss", QString::number(start), "-t", QString::number(seconds), "-i", path, "-vn",
+            "-ac", "1", "-ar", QString::number(SOUND_RATE), "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    std::vector<qint16> samples(raw.size() / sizeof(qint16));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(raw.constData() + i * sizeof(qint16));
+    return samples;
+}
+
+// The share of the tenths of a second in which a tone of `hertz` holds more than half
+// of the sound's power. Silence counts as no tone.
+double toneShare(const std::vector<qint16>& samples, double hertz)
+{
+    constexpr size_t BLOCK = SOUND_RATE / 10;
+    int heard = 0, all = 0;
+    for (size_t first = 0; first + BLOCK <= samples.size(); first += BLOCK) {
+        double power = 0, cosine = 0, sine = 0;
+        for (size_t i = 0; i < BLOCK; ++i) {
+            const double sample = samples[first + i];
+            const double angle = 2 * M_PI * hertz * i / SOUND_RATE;
+            power += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        // Equal to `power` when the block is nothing but the tone, whatever its phase.
+        const double tone = 2 * (cosine * cosine + sine * sine) / BLOCK;
+        ++all;
+        heard += tone > power / 2 ? 1 : 0;
+    }
+    return all ? double(heard) / all : 0;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     app.diagnostics("AnswerDialog", {"string:Recording Options", "string:Audio"});
     app.diagnostics("AnswerDialog", {"string:Vistrale", "string:" + movie});
     app.diagnostics("AnswerDialog", {"string:Vistrale Recording", "string:Cancel"});
-    ASSERT_TRUE(pulse.playTone(440, 30));
+    ASSERT_TRUE(pulse.playTone(TONE_HERTZ, 30));
 
     ASSERT_TRUE(app.triggerMenuItem(RECORD_TAG));
     QElapsedTimer wall;
@@ -113,6 +161,12 @@
     EXPECT_EQ(audio["channels"].toInt(), 2);
     EXPECT_NEAR(audio["duration"].toString().toDouble(), seconds, 0.3);
 
+    // Three seconds from the middle carry the tone that was played, and no other.
+    const std::vector<qint16> sound = decodeSound(movie, 1, 3);
+    EXPECT_GT(sound.size(), size_t(2 * SOUND_RATE));
+    EXPECT_GT(toneShare(sound, TONE_HERTZ), 0.5);
+    EXPECT_LT(toneShare(sound, 1000), 0.05);
+
     // A frame from the middle shows the shared window where the output had it.
     const QString still = saved.filePath("frame.png");
     QProcess ffmpeg;
